Several jpeg module tests can pass when the behaviour they are named for is missing. The sequential load's final update check is already satisfied before the last bytes go in. A truncated progressive file only has to produce some image, and a truncated baseline file has a single sample of its arrived part compared. Refused files may still hand out an image in the piecewise load. The restart-marker case never confirms that its file contains restart markers. Please make these checks fail when the behaviour is absent, without loosening any existing one, so a regression in the loader is noticed.

The clearest fault is in the test that feeds a file in two increments. After the first increment it expects `seen.updates` to be 0 for a progressive file and above 0 for a sequential one. After the second increment it expects `seen.updates` to be above 0 in both cases. `Observed::updates` is a running count, so for the sequential file the second expectation repeats one that has already been made. It says nothing about the rows that arrive last.

Suppose a sequential load reports 4 updates during the first increment and none during the second. Under the present lines the final check compares 4 with 0 and passes, although the end of the picture was never announced. If I keep the early count in a local and compare against it, the check becomes 4 greater than 4 and fails. For the progressive file the early count is 0, so its final check means exactly what it means today.

The stricter comparison is safe for a correct loader. The coded data of the bottom rows sits at the end of the file, so those rows cannot be complete until the second increment delivers it. I do not want to demand an exact number of updates, because how rows are grouped into callbacks is the module's choice. "More than before" is the strongest claim that depends only on the documented behaviour.

The truncation test has a similar hole. For a progressive file the lines after the load check nothing, because the whole block is guarded by `!progressive`. For a baseline file they compare the first sample of the pixel at (0, 0) and require the last row to be mid grey. A decoder that lost nearly all of the arrived rows but kept that one sample would still pass.

For the baseline file I can compare the first 8 rows with the source. They form one row of blocks, and a cut at two thirds of the bytes should leave them intact. The allowance of 3 is meant to be the one an uncut 4:4:4 file gets, since those blocks are decoded from the same data. The existing comparison at (0, 0) and the grey last row both stay.

For the progressive file the first scan carries a coarse version of the entire picture, and it should fit well inside the first two thirds of the file. What is missing is detail, so the comparison has to be generous. I estimate that a block reduced to its average stays within about 50 levels of this smooth source, which makes 64 a reasonable limit. `source_rgb` gives 0, 0, 255 at (0, 0), so an image of plain 128 differs there by 128 in red. Today that image passes the progressive branch, and with the limit it fails. An exact comparison with a stored result would be stricter, but it would tie the test to the smoothing of one libjpeg build.

Both truncation checks need the same loop that the main decoding test already contains. Copying it twice would be clumsy, so I move it into a helper, `worst_difference`, which takes the number of rows to look at and whether the source is grey. The main test passes `kHeight` and keeps its `jc.tolerance`, so its pixel comparison covers the same samples as before.

The check on refused files accepts either a failed increment or a missing image. A loader that hands out an image and only then returns `FALSE` therefore satisfies it. That is the wrong order for a file whose header cannot be used, because the public header promises that a module refuses an oversized image before allocating it. Requiring `p.image` to be null closes this, and it implies the old condition. I do not also require `p.increments_ok` to be false, because a file that merely ends too early can have every increment accepted and still yield no image.

The last weak spot is in the main decoding test, which loads whatever `write_jpeg` returns and compares pixels. If the encoder setting for restarts stopped taking effect, the case with `restart_rows` set would decode an ordinary file and still pass. I count the restart markers in the bytes and expect some exactly when `restart_rows` is above 0. A plain scan for 0xFF followed by 0xD0 to 0xD7 is enough in coded data, because JPEG puts a zero after any 0xFF that belongs to the data. The small header tables written here should not contain such a pair either. I expect presence and not a precise count, which would bring the MCU height into the test.

All of this stays within the tests, and the loader needs no change. What still has to be confirmed by running the suite is the margin of the 64-level limit against the libjpeg in use, since my figure is an estimate. The other new expectations follow from the file layout or from the loader's documented contract.

@@ -34,6 +34,31 @@
 std::vector<int> source_rgb (int x, int y)
 {
     return {x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 255 - (x + y) * 255 / (kWidth + kHeight - 2)};
+}
+
+// The largest difference between a sample in the first rows of the image and the source picture
+// (whose red stands for all three channels when grey).
+int worst_difference (const Tamba *image, bool grey, int rows)
+{
+    int worst = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto got = pixel_at (image, x, y);
+            auto want = source_rgb (x, y);
+            if (grey) want = {want[0], want[0], want[0]};
+            for (int c = 0; c < 3; ++c) worst = std::max (worst, std::abs (got[size_t (c)] - want[size_t (c)]));
+        }
+    return worst;
+}
+
+// How many restart markers (RST0..RST7) the file holds. In coded data a 0xFF that is not a marker
+// is followed by a zero, so looking for the pairs is enough.
+int count_restart_markers (const Bytes &bytes)
+{
+    int count = 0;
+    for (size_t i = 2; i + 1 < bytes.size (); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++count;
+    return count;
 }
 
 Bytes write_jpeg (const JpegCase &jc)
@@ -91,20 +116,14 @@
 TEST_P (JpegFeature, DecodesCloseToTheSourceWholeAndInPieces)
 {
     const JpegCase &jc = GetParam ();
-    Tamba *image = load_everywhere (jpeg_module (), write_jpeg (jc));
+    const Bytes bytes = write_jpeg (jc);
+    EXPECT_EQ (count_restart_markers (bytes) > 0, jc.restart_rows > 0);
+    Tamba *image = load_everywhere (jpeg_module (), bytes);
     ASSERT_NE (image, nullptr);
     ASSERT_EQ (image->width, kWidth);
     ASSERT_EQ (image->height, kHeight);
     EXPECT_FALSE (image->has_alpha);
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto got = pixel_at (image, x, y);
-            auto want = source_rgb (x, y);
-            if (jc.space == Space::kGrey) want = {want[0], want[0], want[0]};
-            for (int c = 0; c < 3; ++c) worst = std::max (worst, std::abs (got[size_t (c)] - want[size_t (c)]));
-        }
-    EXPECT_LE (worst, jc.tolerance);
+    EXPECT_LE (worst_difference (image, jc.space == Space::kGrey, kHeight), jc.tolerance);
     tamba_unref (image);
 }
 
@@ -131,7 +150,13 @@
         bytes.resize (bytes.size () * 2 / 3);
         Tamba *image = load_everywhere (jpeg_module (), bytes);
         ASSERT_NE (image, nullptr);
-        if (!progressive) {
+        if (progressive) {
+            // The first scan holds a coarse version of the entire picture, so only detail may be
+            // missing; an image left mid grey would be 128 away from the source.
+            EXPECT_LE (worst_difference (image, false, kHeight), 64);
+        } else {
+            // The first row of blocks arrived whole: as close as in an uncut file.
+            EXPECT_LE (worst_difference (image, false, 8), 3);
             EXPECT_EQ (pixel_at (image, 0, 0)[0], source_rgb (0, 0)[0]);
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_EQ (pixel_at (image, x, kHeight - 1), (std::vector<int> {128, 128, 128, 255}));
@@ -154,10 +179,12 @@
         ASSERT_NE (ctx, nullptr);
         EXPECT_TRUE (m.load_increment (ctx, bytes.data (), guint (most)));
         EXPECT_EQ (seen.prepared, 1);
-        if (progressive) EXPECT_EQ (seen.updates, 0);
-        else EXPECT_GT (seen.updates, 0);
+        const int early = seen.updates;
+        if (progressive) EXPECT_EQ (early, 0);
+        else EXPECT_GT (early, 0);
         EXPECT_TRUE (m.load_increment (ctx, bytes.data () + most, guint (bytes.size () - most)));
-        EXPECT_GT (seen.updates, 0);
+        // The bottom rows are coded last, so they are reported only now in both modes.
+        EXPECT_GT (seen.updates, early);
         m.stop_load (ctx);
     }
 }
@@ -204,7 +231,9 @@
 {
     expect_whole_file_failure (jpeg_module (), GetParam ());
     Progressive p = load_in_pieces (jpeg_module (), GetParam ().bytes, 7);
-    EXPECT_TRUE (!p.increments_ok || !p.image);
+    // Refused before any image is handed out. A file that only ends too early may have had all
+    // its increments accepted, so increments_ok is not checked.
+    EXPECT_EQ (p.image, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
